The round-trip tests repeat their setup. Save, the memory-block test and the compound-file test each copy the constant sample before writing it, but only Save explains why. The last two also build the same memory block by hand. The shared-memory test repeats the read and comparison in Load, and the two read-only kinds repeat the check that writing is refused.

Each of these steps should be stated once, so that a change to how the sample is written or checked reaches every storage kind. Every present check must stay as strict as it is, and a failed preparation must still end its test.

The tests all do variations of one thing: they put kSample into a storage, get a record back and compare the two. Load and Save already hold that for the kinds that open by name and close again. The other tests fall outside that pattern in small ways, and each one writes the shared steps out again.

The write step exists three times. Save, the MemoryBlock test and the CompoundFileLoadsAndRefusesWriting test each declare a TestRecord copied from kSample and stream it out. The copy looks pointless unless one knows that Serialize is not const, and only Save has the comment that says so. Someone tidying the memory-block test could try to stream kSample directly and learn the reason from a compile error. One WriteSample function that takes an open storage can carry both the copy and its explanation.

The read step exists twice. Load declares a record, reads it and expects it to equal kSample, and SharedMemory does the same with its reader. SharedMemory cannot call Load, because its reader must be open before the writer exists, while Load opens the storage itself. What the two share starts only after the open. I therefore split at that point: ExpectSample works on a storage that is already open, and Load becomes an open, ExpectSample and a close. SharedMemory calls ExpectSample after its wait has succeeded.

A wider alternative is to give Load a flag that skips the open and the close, but that makes every call harder to read for the sake of one test. A fixture class is another possibility, yet these tests share no state beyond one constant, so free functions in the same unnamed namespace fit what Load and Save already do.

The block preparation is the largest repetition. Both tests that need it open a CMemStorage for writing with a null name, write the sample and take the bytes between GetBuffer() and GetBuffer() + GetSize(). The memory-block test keeps all of them, and the compound test skips the first four. I let WriteSampleBlock always deliver the whole block and leave the skipping in the compound test, because only that test needs the bare stream, and its comment about the four bytes belongs beside the offset.

The delicate part is the assertion on that open. Today a failed ASSERT_EQ there ends the test at once. Inside a helper it would end only the helper, and the test would carry on with an empty vector, so the memory-block test would hand a pointer to no data to the reader. A helper that returns the vector is no better, since ASSERT_EQ needs a function returning void and I would have to weaken the check to an EXPECT. So the helper returns void, fills a vector passed by reference and keeps the ASSERT_EQ, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test before the block is used.

The lifetime of the bytes matters as well. The buffer of a CMemStorage is valid only until Close, so the helper copies it into the caller's vector first and closes the storage afterwards. The memory-block test already follows that order. The compound test currently copies straight from the storage while it is still open; afterwards it copies from the vector, which the test owns until its end.

Suppose GetSize() reports 100 for the written block. Under the present lines the memory-block test copies 100 bytes, and the compound test registers the range from GetBuffer() + 4 to GetBuffer() + 100, which is 96 bytes. Under the new lines the vector holds 100 bytes in both tests, the first passes its data pointer to Load as before, and the second registers block.begin() + 4 to block.end(), again 96 bytes. BYTE is std::uint8_t, so the vector handed to manager.Add has the same type as today.

Now take a reader that returns a record with one field wrong. In SharedMemory the comparison gives false, and EXPECT_TRUE records a non-fatal failure both before and after. What changes is the reported line, which now lies in ExpectSample instead of in the test body. The same already happens for every test that goes through Load, and GoogleTest prints the name of the running test with the failure, so the kind at fault is still clear. I do not think a SCOPED_TRACE is worth adding for that.

The last pair concerns the kinds that refuse writing. The compound and resource tests both call Load and then expect Open with 0 to give STORAGE_E_READONLY for the same name. LoadAndExpectReadOnly takes the name once, so the load and the refusal cannot drift apart onto different names. That matters because the compound storage also has a separate result for a file it cannot open, and the check is meant to concern a name that is known to load. Save and the writable kinds do not touch this helper.

I keep the sequence inside it exactly as it is now. If the open in Load fails, Load returns early and the refusal is still checked, because Load's assertion leaves only Load. Wrapping that call in ASSERT_NO_FATAL_FAILURE would suppress the second check after a first failure, which would report less than the tests do today. That is why this call stays plain while the block preparation does not: the refusal does not depend on the loaded data, but a test without its block has nothing to work on.

No expectation changes its value, and no test gains or loses a storage kind, so the existing tests themselves pin the behaviour. The thing to check is that each test still makes the same calls on its storage in the same order. The one supporting change is an include of the standard vector header, since a function in this file now names std::vector in its signature and should not rely on some other header bringing it in.

@@ -16,11 +16,41 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Each test compares what it loaded with this one sample, by value.
 const TestRecord kSample = TestRecord::Sample();
+
+// Writes the sample to a storage that is already open for writing, and leaves it open.
+void WriteSample(IClassStorage& storage)
+{
+    // Serialize is not const because the same method also loads, so the constant sample is copied
+    // first.
+    TestRecord record = kSample;
+    storage << record;
+}
+
+// Reads one record from a storage that is already open for reading, and leaves it open.
+void ExpectSample(IClassStorage& storage)
+{
+    TestRecord back;
+    storage >> back;
+    EXPECT_TRUE(back == kSample);
+}
+
+// Fills block with the whole memory block of a written sample, its size prefix included. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void WriteSampleBlock(std::vector<BYTE>& block)
+{
+    CMemStorage storage;
+    ASSERT_EQ(storage.Open(nullptr, 0), 0);
+    WriteSample(storage);
+    // Copied before Close, which frees the storage's own buffer.
+    block.assign(storage.GetBuffer(), storage.GetBuffer() + storage.GetSize());
+    storage.Close();
+}
 
 // The name means what the storage kind makes of it: a path, a registry key, a resource name or the
 // address of a memory block. A failed ASSERT leaves only this function, and the calling test goes
@@ -28,19 +58,21 @@
 void Load(IClassStorage& storage, const char* name)
 {
     ASSERT_EQ(storage.Open(name, 1), 0);
-    TestRecord back;
-    storage >> back;
-    EXPECT_TRUE(back == kSample);
+    ExpectSample(storage);
     storage.Close();
+}
+
+// For the kinds that only read: the name that loads is refused when it is opened for writing.
+void LoadAndExpectReadOnly(IClassStorage& storage, const char* name)
+{
+    Load(storage, name);
+    EXPECT_EQ(storage.Open(name, 0), STORAGE_E_READONLY);
 }
 
 void Save(IClassStorage& storage, const char* name)
 {
     ASSERT_EQ(storage.Open(name, 0), 0);
-    // Serialize is not const because the same method also loads, so the constant sample is copied
-    // first.
-    TestRecord record = kSample;
-    storage << record;
+    WriteSample(storage);
     storage.Close();
     // Checked after Close, since a storage may deliver its stream only then, as the registry one
     // does.
@@ -57,12 +89,8 @@
 
 TEST(RoundTripTest, MemoryBlock)
 {
-    CMemStorage w;
-    ASSERT_EQ(w.Open(nullptr, 0), 0);
-    TestRecord record = kSample;
-    w << record;
-    std::vector<BYTE> block(w.GetBuffer(), w.GetBuffer() + w.GetSize());
-    w.Close();
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(WriteSampleBlock(block));
     CMemStorage r;
     Load(r, reinterpret_cast<const char*>(block.data()));
 }
@@ -88,24 +116,19 @@
     // The reader was opened before the writer existed; its data may be read only once the callback
     // has signalled.
     ASSERT_TRUE(ready.Wait(10000));
-    TestRecord back;
-    reader >> back;
-    EXPECT_TRUE(back == kSample);
+    ExpectSample(reader);
 }
 
 TEST(RoundTripTest, CompoundFileLoadsAndRefusesWriting)
 {
-    CMemStorage w;
-    ASSERT_EQ(w.Open(nullptr, 0), 0);
-    TestRecord record = kSample;
-    w << record;
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(WriteSampleBlock(block));
     aktenhof_test::MemFileManager manager;
     // A memory block begins with four bytes that are not part of the stream, so the file's content
     // starts after them.
-    manager.Add("Data\\Record.bin", std::vector<std::uint8_t>(w.GetBuffer() + 4, w.GetBuffer() + w.GetSize()));
+    manager.Add("Data\\Record.bin", std::vector<BYTE>(block.begin() + 4, block.end()));
     CCompoundStorage storage(&manager);
-    Load(storage, "Data\\Record.bin");
-    EXPECT_EQ(storage.Open("Data\\Record.bin", 0), STORAGE_E_READONLY);
+    LoadAndExpectReadOnly(storage, "Data\\Record.bin");
 }
 
 TEST(RoundTripTest, ResourceLoadsAndRefusesWriting)
@@ -114,7 +137,6 @@
     CResourceStorage storage;
     // After a change to the sample or to the field order the embedded stream must be written
     // again, or this comparison fails.
-    Load(storage, "Record");
-    EXPECT_EQ(storage.Open("Record", 0), STORAGE_E_READONLY);
+    LoadAndExpectReadOnly(storage, "Record");
 }
 } // namespace
